The image loader tests write only one BMP file by hand, a 2 × 2 picture, and their PNG is one fixed strip, half red and half blue. A loader that gets the row length wrong for any other width, or misplaces single pixels, could still pass. Cover BMP and PNG pictures from one to four pixels wide, each with one row and with three rows, checking the size and every pixel. Also check that a BMP whose last row is missing entirely gives NULL. The pictures and damage cases already tested must stay as they are.

Bmp() takes no arguments and writes one file. Its rows are a literal array of 16 bytes: blue and white with two bytes of padding, then black and yellow with two bytes of padding. The header agrees with that array by hand, because the total is spelled 14 + 40 + 16 and the width and height are both a literal 2. Any test that wants a BMP therefore gets two pixels a row, whatever it is trying to prove.

That matters because the row length is the part of an uncompressed BMP that is easiest to get wrong. A 24-bit pixel takes three bytes, and a row is filled up to a multiple of four. One pixel needs one byte of padding, two need two, three need three, and four need none. The present picture exercises only the second of these cases.

Several wrong formulas happen to be right at a width of two. Adding two bytes to every row gives 8, and so does counting four bytes per pixel. The second one is more deceptive: it gives 4, 8 and 12 bytes for widths one, two and three, which are all correct, and fails only at four pixels, where it gives 16 instead of 12. So I want the widths one to four together rather than one extra width.

The PNG side has a similar limit. The existing picture is a strip whose left half is red and whose right half is blue, so all of its rows are equal and neighbouring pixels mostly match. A row that is swapped with another, or a pixel that slips by one column inside a half, leaves the same picture. Small pictures in which neighbours differ are a sharper check.

For BMP, I let Bmp take a width and a list of colours, and give both parameters default values that describe the present 2 × 2 picture. The alternative is a second function that writes headers of its own, but then two copies of the header layout have to agree. With default values, a call without arguments keeps its meaning, and one function owns the format.

The bytes of the default file must not move, because the damage cases index into them. The defaults are black, yellow, blue and white from the top down. The height comes out as 4 / 2 = 2 and the row length as (6 + 3) / 4 * 4 = 8, so the size field is 14 + 40 + 16 = 70 as before. The bottom row goes out first, as FF 00 00 FF FF FF 00 00, followed by 00 00 00 00 FF FF 00 00, which is exactly the old array.

I take the colours from the top row down, although the file stores them from the bottom up. Read holds its pixels in top-down order, so the list that makes the file can be compared directly with the list that comes back. The reversal then sits in one loop inside Bmp, and a test author does not have to think about it.

A 3 × 3 picture shows the new layout. The present function has no way to ask for one, as it returns the 70-byte file every time. With the parameters, a row takes 9 bytes of colour and 3 of padding, 12 in all, so the file is 14 + 40 + 36 = 90 bytes long, and its width and height fields both hold 3.

The picture one pixel wide and three high shows what a mistake looks like. Its colours are red, green and blue from the top, so the file holds blue, green and red, each followed by one zero byte. A loader that steps three bytes a row instead of four reads the bottom pixel correctly as blue. It then takes the bytes 00 00 FF for the middle pixel, which is red where green belongs, and the comparison fails.

For PNG, I add an overload of Png with the same two parameters. It paints each colour on the screen as a rectangle of one pixel and encodes the area those rectangles cover. This keeps to the means the fixture already uses, a solid brush, FillRect and EncodeScreenPng, and it needs no PNG writer in the test. I leave the argument-free Png as it is, since its result feeds the damaged PNG files as well.

This route is exact, which a strict comparison requires. The encoder produces an 8-bit RGB PNG, and the platform's bitmaps, the framebuffer included, keep full 24-bit colours whatever their nominal depth, except monochrome ones, which keep only black and white. I still use only fully saturated colours and white, so nothing depends on rounding. The pictures start at x = 0 and y = 100, as the existing strip does, and are at most 4 × 3, so they are well inside the screen.

The test cycles through five colours. Because no width exceeds four, each row starts at a different point of the cycle from the row above, so every pixel differs from the one above it and from its neighbour. I run each width with one row and with three. One row is the smallest height and has no second row to hide behind, while three rows let an error in the row length add up. The test pins down the width, the height and the whole pixel list for both types, with the dimensions in the trace.

The new width also allows a damage case that the present picture does not offer. The existing cut removes six bytes and so ends in the middle of a row. With four pixels a row there is no padding, so keeping 14 + 40 + 2 * 12 = 78 bytes of a 4 × 3 file leaves two complete rows and drops the third. The header still announces three rows, so the result should be NULL, just as for a row that is cut partway. The case goes through the same loop and thus the same count of drawing objects.

Some comments have to follow the code. The description of Bmp must state the order of its colours and what the defaults are, and the figure of 70 bytes now belongs to the default picture only. The warning about offsets stays, because the damage cases still depend on the layout. GIF and JPEG are outside this change: their rows are not padded in this way, and neither of the two helpers writes them.

@@ -24,9 +24,17 @@
                               0x00, 0x00, 0xFF, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x00, 0x00,
                               0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x44, 0x02, 0x05, 0x00, 0x3B};
 
-// A 24-bit BMP file, 2 × 2, bottom row first: blue, white / then black, yellow on top.
-Bytes Bmp() {
-    // Writes a 14-byte file header, a 40-byte info header and 16 bytes of rows, 70 bytes in all.
+// A 24-bit BMP file, `width` pixels wide. `pixels` holds the colours from the top row down, the
+// order a Read has them in; the file stores the bottom row first. Unless told otherwise the
+// picture is 2 × 2: black, yellow / then blue, white below.
+Bytes Bmp(int width = 2,
+          const std::vector<COLORREF>& pixels = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0), RGB(0, 0, 0xFF),
+                                                 RGB(0xFF, 0xFF, 0xFF)}) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    // A pixel takes 3 bytes and a row must fill a multiple of 4: two pixels take 8 bytes, not 6.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // Writes a 14-byte file header, a 40-byte info header and the rows. The 2 × 2 picture has 16
+    // bytes of rows, 70 bytes in all.
     // The damage cases further down index into this layout, so a change here shifts their offsets.
     Bytes b;
     // Low byte first, as BMP wants it whatever the host's byte order: 70 goes out as 46 00 00 00.
@@ -38,20 +46,25 @@
         b.push_back(static_cast<char>(v >> 8));
     };
     b += "BM";
-    put32(14 + 40 + 16);
+    put32(14 + 40 + rowBytes * height);
     put32(0);
     put32(14 + 40);
     put32(40);
-    put32(2);
-    put32(2);
+    put32(width);
+    put32(height);
     put16(1);
     put16(24);
     for (int i = 0; i < 6; ++i) put32(0);
-    // Pixels are stored blue, green, red. Two of them take 6 bytes and a row must fill a multiple
-    // of 4, hence 8 bytes a row.
-    const unsigned char rows[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // blue, white, padding
-                                  0, 0, 0, 0, 0xFF, 0xFF, 0, 0};       // black, yellow, padding
-    b.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    // Pixels are stored blue, green, red, and zero bytes pad each row.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixels[static_cast<size_t>(y) * width + x];
+            b.push_back(static_cast<char>(GetBValue(colour)));
+            b.push_back(static_cast<char>(GetGValue(colour)));
+            b.push_back(static_cast<char>(GetRValue(colour)));
+        }
+        b.append(static_cast<size_t>(rowBytes - width * 3), '\0');
+    }
     return b;
 }
 
@@ -95,6 +108,24 @@
         DeleteObject(bitmap);
         return r;
     }
+    // A PNG `width` pixels wide that holds `pixels` from the top row down. Each colour is painted
+    // on the screen as a rectangle of one pixel, and the area they cover is encoded.
+    Bytes Png(int width, const std::vector<COLORREF>& pixels) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        HDC screen = GetDC(nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                RECT dot{x, 100 + y, x + 1, 101 + y};
+                HBRUSH brush = CreateSolidBrush(pixels[static_cast<size_t>(y) * width + x]);
+                FillRect(screen, &dot, brush);
+                DeleteObject(brush);
+            }
+        }
+        ReleaseDC(nullptr, screen);
+        RECT area{0, 100, width, 100 + height};
+        auto png = ce::probe::EncodeScreenPng(&area);
+        return Bytes(png.begin(), png.end());
+    }
     // A PNG of a screen area painted in known colours: left half red, right half blue.
     Bytes Png() {
         HDC screen = GetDC(nullptr);
@@ -164,6 +195,36 @@
     EXPECT_NEAR(GetRValue(band), 0x2A, 6);
     EXPECT_NEAR(GetGValue(band), 0x5D, 6);
     EXPECT_NEAR(GetBValue(band), 0xB0, 6);
+}
+
+// BMP and PNG pictures of one to four pixels a row. In a BMP such rows end in 1, 2, 3 and 0 bytes
+// of padding, which is every amount there is.
+TEST_F(ImageLoaderTest, EachRowLengthKeepsItsPixelsInPlace) {
+    // Five colours in turn: with at most four pixels a row, each pixel differs from the one above
+    // it and from the one beside it, so a shifted row or pixel shows.
+    const COLORREF colours[] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0),
+                                RGB(0xFF, 0xFF, 0xFF)};
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<COLORREF> pixels;
+            for (int i = 0; i < width * height; ++i) pixels.push_back(colours[i % 5]);
+
+            ASSERT_TRUE(PutDeviceFile(u"\\rows.bmp", Bmp(width, pixels)));
+            Read bmp = Load(u"\\rows.bmp");
+            ASSERT_TRUE(bmp.loaded);
+            EXPECT_EQ(bmp.width, width);
+            EXPECT_EQ(bmp.height, height);
+            EXPECT_EQ(bmp.pixels, pixels);
+
+            ASSERT_TRUE(PutDeviceFile(u"\\rows.png", Png(width, pixels)));
+            Read png = Load(u"\\rows.png");
+            ASSERT_TRUE(png.loaded);
+            EXPECT_EQ(png.width, width);
+            EXPECT_EQ(png.height, height);
+            EXPECT_EQ(png.pixels, pixels);
+        }
+    }
 }
 
 // The pickers' icon strips: three 22 x 22 images whose transparent green reads back exactly
@@ -231,6 +292,9 @@
              return b;
          }()},
         {"bmp cut in its rows", u"\\a.bmp", cut(bmp, bmp.size() - 6)},
+        // 4 x 3 pixels at 12 bytes a row without padding: two whole rows are left of three.
+        {"bmp without its last row", u"\\a.bmp",
+         cut(Bmp(4, std::vector<COLORREF>(12, RGB(0xFF, 0, 0))), 14 + 40 + 2 * 12)},
         {"bmp without its file header", u"\\a.bmp", bmp.substr(14)},
         {"bmp of absurd size", u"\\a.bmp", [&] {
              Bytes b = bmp;
